The script parser misreads some numbers that the script format does not allow. A time in quotes, as in `at "1.0"` or `wait "0.5"`, is accepted as if it were bare. A repeat count after `*` may carry a sign, so `*+5` sends five copies, and a huge negative count can even wrap round to a small valid one.

Such scripts should be refused, because a typing slip now plays as something the author did not write. For a quoted time after at, after or wait, the message should say that the quotes are the trouble. Correctly written scripts must parse as before.

The comment on Token promises that the parsers look at quoted as well as at text, so that a word in quotes is not confused with a bare one. parse_level keeps that promise, because it refuses a quoted token before it compares the text. parse_seconds cannot keep it, because it receives only a std::string. Both of its callers, the wait action and the at/after rules, pass the token's text and drop the flag on the way.

The repeat count has a different cause with the same effect. The text after the star goes to std::strtoul, and the result is checked for an empty text, leftover characters, zero and largest_count. Those checks look at what strtoul returns, not at what it was willing to read. strtoul skips leading white space, accepts a plus or a minus sign, and negates a value with a minus sign inside the unsigned type.

Take `send "x" *+5` first. The digits string is "+5", strtoul returns 5, end points at the terminator, and five copies are sent. Now take `*-18446744073709551615` where unsigned long has 64 bits. The magnitude is the largest unsigned long, its negation wraps to 1, and the count passes every check as a single copy. A plain `*-5` wraps to an enormous value and is refused, but only because that value happens to exceed the limit.

There is a third leak in the same condition. The test `*end != '\0'` cannot tell the end of the string from a NUL byte inside it. A count token that holds 5, a NUL and more characters therefore reads as 5, and the rest is silently ignored. This is rare in a file typed by hand, but it is the same fault: the check accepts text that is not a number.

I could patch the count by testing that the first character after the star is a digit. That would stop signs and leading white space, but the NUL case would need another test, and the rule would still be spread over strtoul's habits and our corrections to them. It is simpler to read the digits ourselves, as parse_seconds already does. A loop over the std::string by its size sees every character, including a NUL, and refuses any that is not a digit.

The loop in parse_seconds also has the right answer to overflow: it compares the value with the limit after each digit, so the value never grows far before it is refused. The count needs exactly that step with another type and another limit. I put the step into a small template, append_digit, which both parsers use, so that the overflow argument stands in one place. For seconds the limit remains longest_script_seconds and the comparison still lets the limit itself through, so 1000000.5 stays valid and 1000001 stays refused.

For the count, parse_count starts at the character after the star and finally requires a nonzero value. That one test covers both `*0` and a lone `*`, which leaves the loop with nothing to read. Leading zeros still work, so `*007` gives 7 as it does through strtoul in base ten. `*1000000` still passes and `*1000001` still fails, and the message about the range 1 to 1000000 keeps its wording.

For times, parse_seconds takes the Token itself and returns false when it is quoted, which mirrors parse_level. I prefer this to a quoted test at each call, because a caller that hands over the whole token cannot forget the flag. With `at 1 wait "0.5" cts 0`, the present code sets a delay of 500000000 nanoseconds and goes on to the cts action. The new code refuses the line at the wait.

The refusal alone would leave a puzzling message. Someone who writes `wait "0.5"` and reads that wait needs a number of seconds has, in their own eyes, given one. So the wait message gains the words "without quotes" when the operand is a quoted token. A missing operand or a bare word such as soon keeps the shorter sentence.

At and after need a little more. When parse_seconds fails there, the condition is false and the line falls on through the chain, where a quoted time would probably end in a general sentence about how rules begin. I add a branch directly after the at/after one that catches a quoted second token and names the keyword, as in "at needs a number of seconds without quotes". It sits after the successful case, so it can only change what happens to a quoted time. A bare time that does not parse continues down the chain as it does now.

Compatibility deserves a look, since scripts that load today will stop loading. The format describes SECONDS as a decimal number and reserves quotes for TEXT, so a quoted time was never part of it, and neither was a signed count. The tests I know of write their times bare, as in `at 0.001 send "ab"`, and those lines take the same path to the same values. One message changes for input that was already refused: a quoted text that is no number, such as `at "soon"`, now gets the sentence about quotes.

Tests should pin both sides. On the refused side I want `at "1.0" cts 0`, `after "1" cts 0` and `at 1 wait "0.5" cts 0`, each with its message about quotes, then `*+5`, the wrapping negative count, and a count with a NUL byte in the middle, built from a std::string with an explicit length. On the accepted side, `*007` should deliver seven copies and `*1000000` should parse, while `*1000001`, `*0` and a lone `*` keep the existing range message. A time of 1000000.5 against 1000001 is worth checking again too, because the seconds now go through the shared step.

@@ -33,7 +33,8 @@
 constexpr base::Nanos past_longest_time = (longest_script_seconds + 1) * base::nanos_per_second;
 
 // A bare word or a quoted text of a script line. The parsers check quoted as well as text, so a
-// "send" in quotes is not taken for the action, and a bare word is not taken for a text to send.
+// "send" in quotes is not taken for the action, nor a "1.5" in quotes for a time, and a bare word
+// is not taken for a text to send.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -138,24 +139,37 @@
     return true;
 }
 
-// "1.5" -> 1.5 s in nanoseconds.
-bool parse_seconds(const std::string& text, base::Nanos& out) {
+// Puts the decimal digit c at the end of value: 12 and '5' make 125. Fails on any other character
+// and as soon as value passes limit. A caller that stops at the first failure can therefore read
+// any number of digits without an overflow.
+template <class Number>
+bool append_digit(char c, Number limit, Number& value) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    value = value * 10 + static_cast<Number>(c - '0');
+    return value <= limit;
+}
+
+// 1.5 -> 1.5 s in nanoseconds. A time is a bare word: the same digits in quotes are a text.
+bool parse_seconds(const Token& token, base::Nanos& out) {
+    if (token.quoted) {
+        return false;
+    }
     base::Nanos whole = 0;
     base::Nanos fraction = 0;
     int fraction_digits = 0;
     bool in_fraction = false;
     bool any_digit = false;
-    for (char c : text) {
+    for (char c : token.text) {
         if (c == '.' && !in_fraction) {
             in_fraction = true;
         } else if (c >= '0' && c <= '9') {
             any_digit = true;
             if (!in_fraction) {
-                whole = whole * 10 + (c - '0');
-                // Checked after each digit, so whole cannot overflow however many digits follow.
                 // The limit itself passes, with a fraction too: 1000000.5 is accepted and 1000001
                 // is not.
-                if (whole > longest_script_seconds) {
+                if (!append_digit(c, longest_script_seconds, whole)) {
                     return false;
                 }
             } else if (fraction_digits < nanos_digits) {
@@ -174,6 +188,22 @@
     }
     out = whole * base::nanos_per_second + fraction;
     return any_digit;
+}
+
+// "*4000" -> 4000, for a text that begins with the star. Every character after it must be a
+// decimal digit. std::strtoul is too lenient here: it takes a sign, and it negates a value with a
+// minus sign in the unsigned type, so that a huge negative count can come out as 1.
+bool parse_count(const std::string& text, unsigned long& count) {
+    count = 0;
+    // The loop goes by the text's size, so a NUL byte inside the word is refused like any other
+    // character that is no digit.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!append_digit(text[i], largest_count, count)) {
+            return false;
+        }
+    }
+    // Still 0 after a star with no digits, as well as after *0.
+    return count != 0;
 }
 
 bool parse_level(const Token& token, bool& level) {
@@ -216,10 +246,7 @@
             unsigned long count = 1;
             if (pos < tokens.size() && !tokens[pos].quoted && !tokens[pos].text.empty() &&
                 tokens[pos].text[0] == '*') {
-                const std::string digits = tokens[pos++].text.substr(1);
-                char* end = nullptr;
-                count = std::strtoul(digits.c_str(), &end, 10);
-                if (digits.empty() || *end != '\0' || count == 0 || count > largest_count) {
+                if (!parse_count(tokens[pos++].text, count)) {
                     why = "the count after * must be 1 to " + std::to_string(largest_count);
                     return false;
                 }
@@ -241,8 +268,11 @@
                 action.bytes += text;
             }
         } else if (!word.quoted && word.text == "wait") {
-            if (pos >= tokens.size() || !parse_seconds(tokens[pos].text, action.delay)) {
+            if (pos >= tokens.size() || !parse_seconds(tokens[pos], action.delay)) {
                 why = "wait needs a number of seconds";
+                if (pos < tokens.size() && tokens[pos].quoted) {
+                    why += " without quotes";
+                }
                 return false;
             }
             ++pos;
@@ -355,7 +385,7 @@
                 why = "initial takes pairs such as \"dcd 1\"";
             }
         } else if ((keyword == "at" || keyword == "after") && tokens.size() >= 2 &&
-                   parse_seconds(tokens[1].text, rule.when)) {
+                   parse_seconds(tokens[1], rule.when)) {
             if (keyword == "after") {
                 rule.when += previous_time;
             }
@@ -368,6 +398,11 @@
             } else {
                 ok = parse_actions(tokens, 2, rule.actions, script_bytes, why);
             }
+        } else if ((keyword == "at" || keyword == "after") && tokens.size() >= 2 &&
+                   tokens[1].quoted) {
+            // Told apart from other bad times, since the digits in the quotes may look right.
+            ok = false;
+            why = keyword + " needs a number of seconds without quotes";
         } else if (keyword == "after-tx" && tokens.size() >= 2 && tokens[1].quoted &&
                    !tokens[1].text.empty()) {
             rule.trigger = Rule::Trigger::after_tx;
